The ink check in linesDrawAsThePaintersTextDoes spells out the same tolerance for four edges and formats two rectangles through eight numbered placeholders, so a mixed-up edge or argument is easy to miss. Make it short and readable, keeping its one-pixel tolerance and its failure text.

The check compares `ourInk` with `theirInk` by taking `qAbs` of the difference of their `left()`, `right()`, `top()` and `bottom()`, each allowed to be at most 1. Its failure message then formats both rectangles in one string with placeholders %1 to %8 and eight chained `arg` calls, four for each rectangle. The rule is simple, but the reader has to verify that the four comparisons name matching edges and that the eight arguments come in the right order. A slip in the message would show only when the check fails, which is when the message is needed.

The edge rule can be stated on whole rectangles: each one, widened by a pixel on every side, contains the other. `QRect::adjusted(-1, -1, 1, 1)` and `QRect::contains` say exactly that. Both directions are necessary, because `theirInk` widened would also contain a much smaller `ourInk`, which the present comparison rejects. For the message, a small function at the top of the namespace formats one rectangle, and the check calls it twice. I prefer that to `QCOMPARE` on the rectangles, which would drop the tolerance, and to a loop over edge pairs, which would still list every edge.

Take `theirInk` as `QRect(10, 8, 78, 13)`, so its horizontal edges are 10 and 87. With `ourInk` at `QRect(11, 8, 78, 13)` the edges are 11 and 88, both differences are 1, and the present check passes. In the new form, `theirInk` widened spans 9 to 88 and `ourInk` widened spans 10 to 89, so each contains the other and it passes too. With `ourInk` at `QRect(12, 8, 78, 13)` the differences are 2, and the right edge 89 lies outside 88, so both forms fail. The text is the same in both: "ink at 12,8 78x13, the painter's at 10,8 78x13".

The remaining edge case is an image of ours without any ink. `ourInk` is then probably a null `QRect`, which `contains` never accepts, so the check still fails as it should. `theirInk` is already verified as not empty just before. The hue and lightness checks that follow stay as they are, and the test's existing data rows exercise the new form, so no further case is needed.

@@ -17,6 +17,12 @@
 namespace tst_card_grid {
 
 enum class Act { clickCard, clickButton, doubleClickCard, dragOverCards };
+
+// A rectangle as a failed check names it: "x,y widthxheight".
+static QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // Item N's card is named "卡片N" with one line "第N行" and a button "选" in
 // its top right corner; the fixture records the taps and the presses. The
@@ -277,17 +283,10 @@
         const auto [ourInk, ourColour] = ink(ours);
         const auto [theirInk, theirColour] = ink(theirs);
         QVERIFY(!theirInk.isEmpty());
-        QVERIFY2(qAbs(ourInk.left() - theirInk.left()) <= 1 && qAbs(ourInk.right() - theirInk.right()) <= 1
-                && qAbs(ourInk.top() - theirInk.top()) <= 1 && qAbs(ourInk.bottom() - theirInk.bottom()) <= 1,
-            qPrintable(QStringLiteral("ink at %1,%2 %3x%4, the painter's at %5,%6 %7x%8")
-                           .arg(ourInk.x())
-                           .arg(ourInk.y())
-                           .arg(ourInk.width())
-                           .arg(ourInk.height())
-                           .arg(theirInk.x())
-                           .arg(theirInk.y())
-                           .arg(theirInk.width())
-                           .arg(theirInk.height())));
+        // No edge is more than a pixel off: each, a pixel wider, holds the other.
+        QVERIFY2(theirInk.adjusted(-1, -1, 1, 1).contains(ourInk)
+                && ourInk.adjusted(-1, -1, 1, 1).contains(theirInk),
+            qPrintable(QStringLiteral("ink at %1, the painter's at %2").arg(placeText(ourInk), placeText(theirInk))));
         QCOMPARE(ourColour.hue(), theirColour.hue());
         QVERIFY(qAbs(ourColour.lightness() - theirColour.lightness()) <= 16);
     }
